The cold benchmark runs spend much of their wall-clock time on work that is never measured. Before each timed composite or memcpy, the source block is flushed from the caches one line at a time, and each flush is ordered after the one before it. For the ring map that is 60,000 ordered flushes per iteration. Make this flush quicker on x86 processors that can flush lines without that ordering, and keep it working on those that cannot. The timed work, the benchmark names and the warm runs must stay as they are.

The slow part of a cold run is flush_from_caches. It steps through the block 64 bytes at a time, calls _mm_clflush on each step and ends with _mm_mfence. The clflush instruction is ordered with respect to other clflush instructions, so the processor has little room to overlap them. The loop therefore pays something close to the full latency of every line, one after another.

The amount of work is easy to count. ring_map_bytes is 3200 times 1200, which is 3,840,000 bytes, so the cold composite issues 60,000 flushes before each call to compose_rings. The cold memcpy flushes its 1,920,000-byte source, which is 30,000 flushes per iteration. The timed work is a single pass that the hardware can prefetch and stream, so the untimed flush probably takes longer than the work being measured.

PauseTiming and ResumeTiming keep the flush out of the reported time, but not out of the time I wait. The benchmark library chooses its iteration count from the measured time, so it keeps iterating until the timed part alone is long enough. Every one of those iterations carries its flush along. A run of 1,000 cold composites issues 60 million clflush instructions, and none of that effort appears in the result.

The clflushopt instruction fits this need. It also writes a line back if it is modified and drops it from every cache level, but it is not ordered against flushes of other lines, so many can be in flight together. The data ends up in the same place, which is memory only. The cold condition that the two benchmarks rely on is therefore unchanged, and only the way of reaching it gets cheaper.

The weaker ordering makes the closing fence more important. With clflushopt, the loop can finish issuing while flushes are still outstanding, and letting those run into the timed region would disturb the measurement. _mm_mfence orders them before later loads and stores, so I keep it at the end of the new loop, before ResumeTiming is reached. One fence per block is enough, because nothing inside the block depends on the order of its lines.

Not every x86 processor has clflushopt, and executing it on one that lacks it raises an illegal instruction fault. Building the whole file with that instruction enabled would need a build setting and would tie the binary to newer machines. Instead, I put the target attribute on flush_by_clflushopt alone and select the function at run time. The rest of the file is still compiled for the same baseline as before.

The selection reads cpuid leaf 7, subleaf 0, and tests bit 23 of ebx, which is the documented flag for clflushopt. __get_cpuid_count from cpuid.h first checks that the leaf exists and returns zero if it does not, so an old processor falls through to clflush. I prefer this to __builtin_cpu_supports, because the set of feature names that builtin accepts differs between compiler versions. The file already depends on GCC-style architecture macros, so cpuid.h adds no new kind of dependency.

Two processors show the difference. If ebx is 0x00800000, bit 23 is set: today the map is flushed by 60,000 clflush instructions, and afterwards by 60,000 clflushopt instructions and one fence. If ebx is 0x00000020, the test gives zero and pick_cache_flush returns flush_by_clflush, which runs the same 60,000 clflush instructions and the same fence as now. In both cases the flushed addresses are block, block + 64, and so on, up to but excluding block + bytes.

The cpuid instruction is slow itself, and under a virtual machine it usually traps to the hypervisor. That is why I make the choice before the loop, and not inside the flush. compose_frames and memcpy_frames each store the selected function in a local called flush, and a warm run stores a null pointer without asking the processor at all. The loop then tests flush where it tested cold, so a warm iteration still does one predictable branch and goes straight to its work.

I also considered reporting the time by hand, with the clock read around the timed call. That would remove the pause and resume calls, but they are not where the time goes, since the flush would still run in full. The library also adds a suffix to the name of a benchmark that uses manual time. The ratio pairs identify their benchmarks by name, so that suffix could break the comparison. Asking for a shorter minimum time alters the names in the same way.

Flushing a smaller part of the map is tempting, because one composite may not read all of it. However, the window positions move with t, and the exact ranges are decided inside compose_rings. Repeating that arithmetic in the benchmark would be fragile: if the two ever disagreed, some lines would stay warm and the cold figure would be wrong without any sign of it. Flushing the whole block is simple and remains correct, so I only make each flush cheaper.

There are two details to get right in the code. GCC declares the parameter of _mm_clflushopt as a non-const pointer, while Clang accepts a const one, so I cast the address to void * to satisfy both. The cast is harmless, because the flush never changes the contents. On other architectures pick_cache_flush returns a null pointer in place of the present empty function. The existing comment there says those builds have no cold cases, so the null pointer only means that the untimed step is skipped.

No result value changes, so there is little for a unit test to pin down. What is worth checking is that the cold composite and the cold memcpy still report times in the same range as before on a processor with clflushopt, while their wall-clock time falls. A cold time that dropped to the warm figure would mean that lines were surviving the flush. It is also worth running once on a machine without clflushopt, or under an emulator that hides it, to confirm that the fallback is taken.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -52,18 +53,45 @@
 }
 BENCHMARK(read_write_960000_bytes);
 
+// Writes every cache line of a block back to memory and drops it from all the caches, so the
+// next reads come from memory, as the map's do after a present and the show's other work.
+typedef void (*cache_flush)(const uint8_t *block, size_t bytes);
+
 #if defined(__x86_64__) || defined(__i386__)
 #define CACHE_FLUSH 1
-// Writes every cache line of a block back to memory and drops it from all the caches, so the
-// next reads come from memory, as the map's do after a present and the show's other work.
-static void flush_from_caches(const uint8_t *block, size_t bytes)
+constexpr size_t cache_line_bytes = 64;
+
+// For processors without clflushopt: each clflush is ordered after the one before it, so the
+// lines go nearly one by one.
+static void flush_by_clflush(const uint8_t *block, size_t bytes)
 {
-    for (size_t at = 0; at < bytes; at += 64)
+    for (size_t at = 0; at < bytes; at += cache_line_bytes)
         _mm_clflush(block + at);
     _mm_mfence();
 }
+
+// clflushopt is not ordered against flushes of other lines, so many are under way at once; the
+// fence keeps them from running on into the timed work. Only this function is compiled for the
+// instruction, so the program still runs where it is missing.
+__attribute__((target("clflushopt")))
+static void flush_by_clflushopt(const uint8_t *block, size_t bytes)
+{
+    for (size_t at = 0; at < bytes; at += cache_line_bytes)
+        _mm_clflushopt((void *)(block + at));  // GCC's takes no const pointer
+    _mm_mfence();
+}
+
+// The quicker flush this processor has: cpuid leaf 7 reports clflushopt in bit 23 of ebx.
+// cpuid is slow, the more so in a virtual machine, so a cold run asks once, before its loop.
+static cache_flush pick_cache_flush()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 23)) != 0)
+        return flush_by_clflushopt;
+    return flush_by_clflush;
+}
 #else
-static void flush_from_caches(const uint8_t *, size_t) {}  // no cold cases where there is none
+static cache_flush pick_cache_flush() { return nullptr; }  // no cold cases where there is none
 #endif
 
 // A cold run flushes the map from the caches before each composite, outside the time.
@@ -72,11 +100,12 @@
     uint8_t *map = (uint8_t *)malloc(ring_map_bytes);
     build_ring_map(map);
     SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width, screen_height, screen_bits, 0xf800, 0x07e0, 0x001f, 0);
+    const cache_flush flush = cold ? pick_cache_flush() : nullptr;
     double t = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (flush) {
             state.PauseTiming();
-            flush_from_caches(map, ring_map_bytes);
+            flush(map, ring_map_bytes);
             state.ResumeTiming();
         }
         t += 0.01;  // windows move a little each frame, as in the show
@@ -92,10 +121,11 @@
 static void memcpy_frames(benchmark::State &state, bool cold)
 {
     std::vector<uint8_t> from(1920000, 1), to(1920000);
+    const cache_flush flush = cold ? pick_cache_flush() : nullptr;
     for (auto _ : state) {
-        if (cold) {
+        if (flush) {
             state.PauseTiming();
-            flush_from_caches(from.data(), from.size());
+            flush(from.data(), from.size());
             state.ResumeTiming();
         }
         memcpy(to.data(), from.data(), from.size());
